On the printed trip pages, a comment that needs more than six lines loses its end without any sign of it, although six empty lines follow directly below. The comments field is large enough for this when its words wrap badly, for example in a log filled by another program. Print the whole comment by letting it run on into those empty lines. A trip must still take 27 lines, so that two trips fit a page and the page layout holds. Trips whose comments fit in six lines must print exactly as they do now.

At the end of RecordBlock the comments go through a loop that runs COMMENT_LINES times, which is six. Each turn lets records::WrapLine split one line of COMMENT_WIDTH characters off `text`, prints it, and carries `rest` into the next turn. Whatever `rest` holds after the sixth turn is dropped, and a second loop then prints six empty lines. The existing comment admits that longer comments lose the rest. So paper that could carry the missing words is left blank right below the cut.

The field holds 456 characters, which equals six full lines of 76, but word wrapping seldom fills a line. Take 45 words of nine letters, which is 449 characters with single blanks. Seven words make 69 characters and an eighth would make 79, so each line holds seven words. The present loop prints 42 words and loses the last three. With the new code the seventh line carries those three words, and five empty lines follow instead of six.

The comments box on the trip forms is 74 columns wide and six lines high, and it drops text that does not fit. A comment typed there therefore fits on six wider printed lines. The overflow comes from records whose field was filled some other way. The box does not show text beyond its last line either, so for such a record the printout is the natural place to read the whole comment.

I keep the block height fixed rather than letting a block grow. The block is 15 lines plus two groups of six, and both the two-trip page and the filler for an odd last trip rely on those 27 lines. Simply raising COMMENT_LINES would not do, because that constant counts twice in the height. It would also turn the empty lines of a short comment into lines of 78 blanks. So I give the lower group its own constant, COMMENT_SPARE_LINES, and leave COMMENT_LINES at six.

The printing moves into a helper, CommentBlock, because the same wrap, print and carry step is now needed in two loops. The first loop behaves as before: six lines are always printed through WrapLine, padded with blanks when the text has run out. The second loop checks `text` first. If it is empty, a plain empty line goes out, as today; otherwise the next wrapped line does. WrapLine hands back `rest` without trailing blanks, so a non-empty `text` means there are still words to print. A comment that fits in six lines therefore produces the same output as now.

The remaining question is whether twelve lines are always enough. A line ends early only because the next word does not fit, so that line and the next one together use at least COMMENT_WIDTH + 1 characters, counting the blanks at the breaks. Six such pairs cover 462 characters, more than the 456 of the field. I put this in a static_assert against the field's width, so a field too large or a line too narrow for this bound fails to compile instead of quietly cutting comments again. The reasoning rests on WrapLine breaking at the last blank that fits, as its declaration describes.

An unfavourable case confirms the bound. Eleven words of 39 letters make 439 characters, and two of them never share a line, since that would need 79 columns. Today only six of those words are printed. With the new code all eleven are, and one empty line remains before the block ends. A twelfth such word would need 479 characters, which the field cannot hold.

A test should pin three things. An empty or short comment must still give six blank-padded lines followed by six empty ones. The 45-word comment must show its last three words on the seventh line, with five empty lines below. The eleven-word comment must be complete, and in each case the block must still take 27 lines, so that the second trip and the page footer stay where they are.

@@ -1,6 +1,8 @@
 // All trips of a log, two to a page: a page of two trips is 62 lines (head 6,
 // two blocks of 27, the star rule and the footer), the last page of an odd
-// count 63 (28 empty lines stand in for the second block).
+// count 63 (28 empty lines stand in for the second block). A block keeps its 27
+// lines whatever the length of its comments: long ones run on into the empty
+// lines that end the block.
 #include <algorithm>
 #include <string>
 
@@ -14,9 +16,11 @@
 
 using app::TripField;
 
-// Counts twice in the height of a block, for the comment lines and for the empty lines under them:
-// 15 + 6 + 6 = 27.
+// The lines every comment takes, however short it is.
 constexpr int COMMENT_LINES = 6;
+// The lines under them, empty unless a long comment runs on into them. Both counts are part of the
+// height of a block: 15 + 6 + 6 = 27.
+constexpr int COMMENT_SPARE_LINES = 6;
 // Two more than the 74 columns of the comments box (79 - 2 - 3), so a comment can break at other
 // words on paper than on the screen.
 constexpr int COMMENT_WIDTH = 76;
@@ -51,6 +55,32 @@
                    "Date : " + date);
   PrintLine(p, StarRule());
   return true;
+}
+
+// The comments of a trip and the empty lines under them: always COMMENT_LINES + COMMENT_SPARE_LINES
+// lines.
+void CommentBlock(Printout& p, const std::string& comments) {
+  // A line ends early only when the next word does not fit, so two lines in a row use at least
+  // COMMENT_WIDTH + 1 characters; the lines of a block thus hold the whole field.
+  static_assert((COMMENT_LINES + COMMENT_SPARE_LINES) / 2 * (COMMENT_WIDTH + 1) >=
+                app::FieldInfo(TripField::Comments).Width);
+  std::string text = Trim(comments);
+  // Prints the line WrapLine leaves in `text` and carries `rest` over.
+  auto printNext = [&] {
+    std::string rest;
+    records::WrapLine(text, rest, COMMENT_WIDTH);
+    PrintLine(p, "  " + text);
+    text = rest;
+  };
+  // Once the text is used up WrapLine yields 76 blanks, so a short or empty comment still fills six
+  // lines.
+  for (int line = 0; line < COMMENT_LINES; ++line) printNext();
+  for (int line = 0; line < COMMENT_SPARE_LINES; ++line) {
+    if (text.empty())
+      PrintLine(p);
+    else
+      printNext();
+  }
 }
 
 // Returns false when the printout stops at its cancel check.
@@ -92,17 +122,7 @@
   weight("        Penalty Weight: ### lbs  ## oz      Penalty Points: #####",
          TripField::PenaltyWeightLbs, TripField::PenaltyWeightOz, TripField::PenaltyPoints);
   PrintLine(p, DashRule());
-  // Comments that need more than six lines lose the rest.
-  std::string text = Trim(r.Comments());
-  // Each turn prints the line WrapLine leaves in `text` and carries `rest` over. Once the text is
-  // used up it yields 76 blanks, so a short or empty comment still fills six lines.
-  for (int line = 0; line < COMMENT_LINES; ++line) {
-    std::string rest;
-    records::WrapLine(text, rest, COMMENT_WIDTH);
-    PrintLine(p, "  " + text);
-    text = rest;
-  }
-  for (int line = 0; line < COMMENT_LINES; ++line) PrintLine(p);
+  CommentBlock(p, r.Comments());
   return true;
 }
 
